AppState keeps program, project and recent-project paths exactly as they arrive. A relative path stops naming the same file once the working directory changes, and `/work/Demo//Demo.sbp` and `/work/Demo/Demo.sbp` become two recent entries. A cached alias also survives a switch to another project file, so project paths can still point at the previous project.

Paths should be held absolute, without doubled slashes, `.` steps or redundant `..` steps. A `..` behind a symbolic link must keep its meaning, and Windows-style paths must stay as given. Project paths must follow the current project. A project stored twice should load once, in its first position.

AppState is where the other parts of the workbench ask where things are, so the paths it holds should go on naming the same files for as long as the program runs. Today `SetProgramPath`, `SetProjectPath` and `AddRecentProject` store the string they receive. Whether that string is absolute, and how it is spelled, depends entirely on the caller.

The first problem is relative paths. If the working directory is `/work/Demo` and someone calls `SetProjectPath("./Demo.sbp", kProjectFile)`, `m_projectFile` becomes `./Demo.sbp`. `GetProjectPath` takes the folder of that, which is `.`, and derives everything else from it. Those results are right only while the working directory stays `/work/Demo`. With the new code `m_projectFile` is `/work/Demo/Demo.sbp`, and the folder derived from it is `/work/Demo` wherever the process moves later.

The program path has the same weakness in a sharper form. Application paths derive from the program's folder, and `FolderOf` gives an empty string for a bare name. With `./soundbench` the folder is `.`, and the folder of `.` is empty. So anything that looks one level above the program folder probably ends up in the program folder itself. Storing an absolute program path removes that trap without touching the code that derives the application folders. An argument that the shell found through its search path would still resolve against the working directory, but that is how it is read today as well.

The second problem is the alias cache. `GetProjectPath` asks `m_aliasSource` again only when `m_projectAlias` is empty or its file no longer exists, and `SetProjectPath` does not touch the alias at all. Suppose the alias source returns the path itself, and the project changes from `/work/A/A.sbp` to `/work/B/B.sbp` without a reset in between. If a path was requested for A and A's file still exists, `GetProjectPath(kProjectFilePath)` still returns `/work/A/A.sbp`. `WriteEnforceRebuild` works on that kind of path too, so a write could go into the wrong project file.

The cure for the alias is to empty it in `SetProjectPath` when the project file really changes. I compare the new path with `m_projectFile` after both have the same spelling, so setting the same project again keeps the cached alias and does not ask the source twice. I considered remembering which project the alias was computed for, but that needs another member. Clearing the alias where the project file is assigned is sufficient, because an empty alias already means that the source must be asked.

The third problem is the recent list. `AddRecentProject` uses `removeOne(path)`, which compares strings. After `/work/Demo/Demo.sbp` is added, adding `/work/Demo//Demo.sbp` does not find it, so one project takes two of the limited entries. On a full list it also pushes out a project that deserved its place. With the new code both calls arrive at `/work/Demo/Demo.sbp`, `found` is true the second time, and the entry simply moves.

For the spelling itself, `QDir::cleanPath` is the obvious candidate, but it cancels `..` purely on the text. If `/work/link` is a symbolic link to `/data/deep`, then `/work/link/../Demo.sbp` names `/data/Demo.sbp`, while the cleaned text would name `/work/Demo.sbp`. That would quietly open another file. So `Settled` walks the steps itself and cancels a folder against `..` only when that folder is not a symbolic link and is not itself a `..` that had to stay.

The opposite choice, `canonicalFilePath`, resolves every link and returns an empty string for a file that does not exist. It would replace the name the user chose with the link's target, which matters here because the workbench has its own notion of aliases. It would also fail for a project that has not been saved yet. Keeping symbolic links in the path is the more careful behaviour.

Some strings must pass through untouched. An empty path stays empty, because an empty `m_projectFile` means that there is no project and an empty alias means that there is none. Paths such as `C:\Work\Demo.sbp` or `\\server\Demo.sbp` look relative to Qt on this platform, and putting the working directory in front of them would be nonsense. `StartsAtRoot` recognises them, and `Settled` tidies only paths that start with `/`. A leading `//` is kept as well, since it may name a network share. Case still distinguishes files, as it does now.

Loading needs one more decision. `LoadRecentProjects` appends each stored path through `AddRecentProject`, which moves a path that it already knows, so a repeated entry ends up at its later position. `WriteRecentProjects` leaves slots beyond the list as they were, so a stale repeat is quite possible. With D, C, A and D again in the slots, and all three files present, an empty list loads today as C, A, D, and the most recent project comes last. Merging spellings would make such repeats more frequent.

I therefore keep the paths already taken during this load and skip a repeat, so the same slots give D, C, A. The check covers only the current load. Entries that were in the list before loading starts are still moved by `AddRecentProject` as before. The existing rule that an entry must name an existing file stays, but it is now tested on the settled path, which is also what goes into the list.

Callers will notice that `ProgramPath` and the project paths come back absolute and tidied, even when something else was passed in. A caller that already passes a clean absolute path gets the same string back. One thing still has to be checked: `ProjectFileCopy::Refresh` acts only when the file is the one remembered. Whoever calls `Take` on opening should use the path from `GetProjectPath`, not the raw argument. The project service asks for that path in at least one place, so this is probably already so.

Tests should pin a relative project path that survives a change of working directory, and two spellings that give one recent entry. They should also cover a `..` after a real folder and one after a symbolic link, and a Windows path that comes back unchanged. For the alias, a source that echoes its argument and two existing project files are enough: after the second `SetProjectPath`, the project file path must be the second file. The loading test should store D, C, A, D and expect D, C, A.

The helpers belong in the unnamed namespace beside the `pathparts` names. They depend on the working directory and on symbolic links, whereas the `pathparts` functions are documented as never touching the file system. This also leaves the public interface of AppState exactly as it is. The comments on the alias cache and on path comparison need a few more words, because both now rest on the stored paths having one spelling.

@@ -5,6 +5,10 @@
  * application paths from the program's folder. The callbacks m_pluginModified and
  * m_modifiedChanged, when set, add plug-in state to the modified test and report changes. The
  * enforce-rebuild value lives as a key in the project file's status section.
+ *
+ * Program, project, alias and recent-project paths are settled when they come in (see Settled):
+ * they are absolute and in one spelling, so they keep naming the same file when the current folder
+ * changes, and one project has one entry in the recent list.
  */
 #include "AppState.h"
 
@@ -13,6 +17,7 @@
 #include "interfaces/ProjectFileKeys.h"
 #include "platform/ProfileFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -20,10 +25,53 @@
 using pathparts::FolderOf;
 using pathparts::Join;
 
+// True when the path does not depend on the current folder. The Windows spellings ("C:\", "\\server")
+// count too: stored paths may come from there, and a folder in front would only spoil them.
+bool StartsAtRoot(const QString& path) {
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('\\'))) return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// Drops the steps of a path starting with "/" that lead nowhere: empty ones, "." and a folder
+// followed by "..". The last step, the file's name, stays as it is.
+QString WithoutIdleSteps(const QString& path) {
+    const QChar separator = QLatin1Char('/');
+    const QStringList steps = path.split(separator);
+    // Two separators at the start stay: they may name a network share.
+    const qsizetype rootSteps = path.startsWith(QStringLiteral("//")) ? 2 : 1;
+    QStringList kept = steps.mid(0, rootSteps);
+    for (qsizetype i = rootSteps; i + 1 < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        if (step.isEmpty() || step == QStringLiteral(".")) continue;
+        if (step == QStringLiteral("..")) {
+            // The folder above the root is the root.
+            if (kept.size() == rootSteps) continue;
+            // Behind a symbolic link ".." is the parent of the link's target, so it must stay.
+            if (kept.last() != QStringLiteral("..") && !QFileInfo(kept.join(separator)).isSymLink()) {
+                kept.removeLast();
+                continue;
+            }
+        }
+        kept.append(step);
+    }
+    kept.append(steps.last());
+    return kept.join(separator);
+}
+
+// The form in which paths are stored: absolute (a relative path starts at the current folder) and
+// without idle steps. An empty path stays empty, a Windows spelling stays as given.
+QString Settled(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QString full = StartsAtRoot(path) ? path : Join(QDir::currentPath(), path);
+    return full.startsWith(QLatin1Char('/')) ? WithoutIdleSteps(full) : full;
+}
+
 }  // namespace
 
 void AppState::SetProgramPath(const QString& programPath) {
-    m_programPath = programPath;
+    // Settled, so that the folders above the program's own can be derived from it as well.
+    m_programPath = Settled(programPath);
     QString folder, title, extension;
     pathparts::SplitPathParts(programPath, &folder, &title, &extension);
     // Only the title part becomes the program name; the folder and extension are dropped.
@@ -45,8 +93,14 @@
 
 void AppState::SetProjectPath(const QString& path, int kind) {
     // Kinds other than these two are ignored.
-    if (kind == kToolProject) m_toolProject = path;
-    else if (kind == kProjectFile) m_projectFile = path;
+    if (kind == kToolProject) {
+        m_toolProject = Settled(path);
+    } else if (kind == kProjectFile) {
+        const QString projectFile = Settled(path);
+        // The cached alias belongs to the previous file; another file needs its own.
+        if (projectFile != m_projectFile) m_projectAlias.clear();
+        m_projectFile = projectFile;
+    }
 }
 
 QString AppState::GetProjectName() const {
@@ -111,9 +165,10 @@
 
 QString AppState::GetProjectPath(int kind) {
     if (m_projectFile.isEmpty()) return {};
-    // The alias is cached and recomputed only when it is empty or its file no longer exists.
+    // The alias is cached and recomputed only when it is empty or its file no longer exists;
+    // SetProjectPath empties it when the project file changes.
     if (m_projectAlias.isEmpty() || !QFileInfo::exists(m_projectAlias))
-        m_projectAlias = m_aliasSource ? m_aliasSource(m_projectFile) : QString();
+        m_projectAlias = m_aliasSource ? Settled(m_aliasSource(m_projectFile)) : QString();
     const QString base = m_projectAlias.isEmpty() ? m_projectFile : m_projectAlias;
     const QString folder = FolderOf(base);
     switch (kind) {
@@ -129,8 +184,10 @@
 }
 
 void AppState::AddRecentProject(const QString& path, bool atFront) {
-    // Paths compare as the file system does: two spellings that differ in case are two files.
-    const bool found = m_recent.removeOne(path);
+    // The list holds settled paths, so "/p//a.sbp" finds "/p/a.sbp". Case counts as it does in the
+    // file system: two spellings that differ in case are two files.
+    const QString project = Settled(path);
+    const bool found = m_recent.removeOne(project);
     // Only a new path to a full list drops one: adding at the front drops the oldest at the end,
     // and appending drops the first.
     if (!found && m_recent.size() >= kMaxRecentProjects) {
@@ -140,13 +197,20 @@
             m_recent.removeFirst();
         }
     }
-    if (atFront) m_recent.prepend(path);
-    else m_recent.append(path);
+    if (atFront) m_recent.prepend(project);
+    else m_recent.append(project);
 }
 
 void AppState::LoadRecentProjects(const Preferences& preferences) {
-    for (const QString& path : preferences.ReadRecentProjects())
-        if (QFileInfo(path).isFile()) AddRecentProject(path, false);
+    QStringList loaded;
+    for (const QString& stored : preferences.ReadRecentProjects()) {
+        const QString project = Settled(stored);
+        // A project can be stored twice, in another spelling or in a slot left from a longer list.
+        // Its first slot is the most recent one; adding it again would move it to the end.
+        if (loaded.contains(project) || !QFileInfo(project).isFile()) continue;
+        loaded.append(project);
+        AddRecentProject(project, false);
+    }
 }
 
 void AppState::SaveRecentProjects(Preferences& preferences) const { preferences.WriteRecentProjects(m_recent); }
